In `SpliceScan::take_packet`, the handling of PES packets is hard to follow. What happens on a track's first PES is spread over separate tests of `pes`, before and after the stamps are updated. The video test accepts a null track, although its callers have already ruled that out. The payload length is also converted from `int` again wherever it is used. Please make this code say each of these things once, with the first PES and later ones clearly apart, so that it can be changed safely. What the scan reports must stay the same.

The part of `take_packet` after the PCR handling does two jobs. A packet without `payload_unit_start` continues a PES and feeds either the saved `head` of a video track or the `frames` of any other track. A packet with it starts a PES, whose stamps go into the track. Both jobs are right as far as I can tell from the conditions, but a reader has to reassemble them from pieces.

The first piece is the counter `pes`. When a PES starts, the code tests `track->pes > 0` to close the head, then `track->pes == 0` to choose between initialising the stamps and updating them. It then increments the counter and tests `track->pes > 1` to return before the body is stored. These three tests ask the same question, whether this is the track's first PES, and the last one asks it with a different number because the increment lies in between.

The cost shows when somebody wants to change what the first PES does. The type and stamps are set in one branch, while the body is stored at the end of the function, behind an early return. Anything added after that return silently applies to the first PES only. I want one `if` on `track.pes == 0`, with all of the first PES's work in one branch and all of the later ones' work in the other.

The second piece is the `video` lambda. It takes a `const Track*` and checks it for null before comparing the type, yet it is called only after `if (!track) return;` has passed. The check therefore never decides anything, and it suggests to the reader that a null track can get that far. `result` then spells out the same comparison with `PESPacket::Type::VIDEO` by hand, since the lambda is local to `take_packet`.

A small function in the unnamed namespace that takes the PES type solves both. It has no pointer to doubt, and `take_packet` and `result` can share it. A member function on `Track` would read slightly better, but `Track` is declared in the header, and this clean-up does not justify touching a declaration. A function that takes only the type also does not need to name the private `Track`.

To match that, I bind a reference as soon as the null check has passed. `track_of` still returns a pointer, because null is how it says that there is no track for the PID, and that is a sensible use of one. From there on the code works on `Track& track`, so the absence of a track is dealt with in one visible place for each of the two jobs.

The third piece is `payload_length`, which the TS reader delivers as an `int`. The present lines cast it four times: for the payload pointer, for the `std::min` call, for `frames.add` and for the `BlockReader`. The test `payload_length <= 0` comes first, so a single conversion right after it is safe, and the later uses can take the unsigned value. The explicit template argument on `std::min` can go too, since both operands are then `std::size_t`.

The picture length from two DTS values deserves a name as well. At present the step is computed for every later PES, and then a four-part condition mixes the question whether a length is wanted with the question whether the step is plausible. The neighbouring helpers for frame rates return 0 when they have no answer, and `stamps.frame` uses 0 for unknown. A helper with the same convention leaves `take_packet` with only the first question. Assigning its 0 to a `frame` that is already 0 changes nothing.

Take a video track whose first DTS is 180000 and whose second is 183600. Under the present lines the second PES computes a step of 3600, which is above 0 and below 90000, so `stamps.frame` becomes 3600. Under the new lines the helper receives the same two values, calls `ahead` with the same modulus and returns 3600, and the same field gets it. A third PES leaves it alone in both versions, since `frame` is no longer 0.

Now take DTS values of 180000, 176400 and 183600. The second step is -3600, so the present code skips the assignment, while the new code assigns the helper's 0 over an existing 0. In both, `last_dts` still moves to 176400, because that assignment follows the whole `if`. The third PES then gives a step of 7200 either way. This is why I keep `last_dts` and the counter increment after both branches instead of returning early from the first one.

One detail of the head must survive. A later PES closes the head only if the head already holds bytes. If the first video PES brings nothing after its header, the head is still empty when the next PES starts, and it stays open for the continuation packets that follow. That looks like a deliberate allowance, or at least a harmless one, so I keep the condition on `head.empty()` and let the comment say it. The order relative to the stamps does not matter, because nothing in the stamp code reads `head_done`.

The continuation branch needs the same care. Today a video track with a finished head falls through to the `else if`, which fails because the track is video, and then returns. Nesting the `head_done` test inside the video case gives the same outcome and lets the other case test only `pes == 1`. For a head with 100 bytes of room and a packet of 184 payload bytes, `n` is 100 in both versions, and the head is then marked done.

Moving the body storage up means that the `head` or `frames` of a first PES is filled before `last_dts` and `pes` are written, where it now happens after. None of the body code reads either field, so the finished state is identical. The only difference would be after a failed allocation in `head.assign`, when the counter would still be 0. I do not consider a scan that threw there to be one whose answer is used. In `result` I also bind a reference to the output entry, and since it is copied from `track.stamps` first, testing its `frame` is the same test.

Callers use `result` and the static `frame_ticks`, and neither signature changes, so nothing else has to follow. The tests should pin down what the regrouping could break: the 3600 step, the backward step followed by 7200, and a first DTS that a later PES does not overwrite. A single video PES spread over several packets, whose length comes from its header, covers the head. An audio track with a second PES should show that its kind still comes from the frames of the first one.

@@ -39,6 +39,17 @@
   // 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 pictures a second.
   constexpr std::uint32_t TICKS[] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
   return code < std::size(TICKS) ? TICKS[code] : 0;
+}
+
+bool is_video(Torvex::MPEG::PESPacket::Type type) {
+  return type == Torvex::MPEG::PESPacket::Type::VIDEO;
+}
+
+// The picture length that the step from one DTS to the next gives: a DTS of 180000 followed by
+// 183600 gives 3600, or 25 pictures a second. 0 for a step backwards, or of a second or more.
+std::uint32_t dts_step_ticks(std::uint64_t dts, std::uint64_t last_dts) {
+  const std::int64_t step = ahead(dts, last_dts, STAMP_MODULUS);
+  return step > 0 && step < static_cast<std::int64_t>(TICKS_PER_SECOND) ? static_cast<std::uint32_t>(step) : 0;
 }
 
 // The ticks of one frame by the timing of the SPS whose payload follows
@@ -111,56 +122,55 @@
   // Tested after the PCR, which sits in the adaptation field and is readable even when the payload
   // is scrambled.
   if (payload_length <= 0 || header.scrambling != 0) return;
-  const std::uint8_t* payload = packet + (PACKET - static_cast<std::size_t>(payload_length));
-  const auto video = [](const Track* track) { return track && track->type == Torvex::MPEG::PESPacket::Type::VIDEO; };
+  const auto payload_size = static_cast<std::size_t>(payload_length);
+  const std::uint8_t* payload = packet + (PACKET - payload_size);
   if (!header.payload_unit_start) {
-    Track* track = track_of(header.pid, false);
+    Track* const found = track_of(header.pid, false);
     // A PID is unknown until a PES with a PTS has started on it, so the tail of a PES begun
     // earlier is skipped.
-    if (!track) return;
-    if (video(track) && !track->head_done) {
-      const std::size_t n =
-          std::min<std::size_t>(static_cast<std::size_t>(payload_length), HEAD_BYTES - track->head.size());
-      track->head.insert(track->head.end(), payload, payload + n);
-      track->head_done = track->head.size() >= HEAD_BYTES;
-    } else if (!video(track) && track->pes == 1) {
-      track->frames.add(payload, static_cast<std::size_t>(payload_length));
+    if (!found) return;
+    Track& track = *found;
+    if (is_video(track.type)) {
+      if (track.head_done) return;
+      const std::size_t n = std::min(payload_size, HEAD_BYTES - track.head.size());
+      track.head.insert(track.head.end(), payload, payload + n);
+      track.head_done = track.head.size() >= HEAD_BYTES;
+    } else if (track.pes == 1) {
+      track.frames.add(payload, payload_size);
     }
     return;
   }
-  Torvex::Channel::BlockReader in(payload, static_cast<std::uint64_t>(payload_length));
+  Torvex::Channel::BlockReader in(payload, payload_size);
   Torvex::MPEG::PESPacket pes;
   int pes_payload = 0;
   if (!Torvex::MPEG::PESReader(in).read(pes, pes_payload) || pes.pts < 0) return;
-  Track* track = track_of(header.pid, true);
-  if (!track) return;
-  if (track->pes > 0 && !track->head.empty()) track->head_done = true;  // only the first PES's head
+  Track* const found = track_of(header.pid, true);
+  if (!found) return;
+  Track& track = *found;
   const std::uint64_t pts = Torvex::MPEG::stamp_ticks(pes.pts);
   // Without a DTS of its own, a PES is decoded at its PTS.
   const std::uint64_t dts = pes.dts >= 0 ? Torvex::MPEG::stamp_ticks(pes.dts) : pts;
-  Splice::Stamps& stamps = track->stamps;
-  if (track->pes == 0) {
-    track->type = pes.type;
+  Splice::Stamps& stamps = track.stamps;
+  if (track.pes == 0) {
+    track.type = pes.type;
     stamps.earliest_pts = pts;
     stamps.first_dts = dts;
+    // What the first PES carries follows its header.
+    const std::uint8_t* body = payload + in.offset;
+    const auto body_size = static_cast<std::size_t>(in.remaining());
+    if (is_video(track.type))
+      track.head.assign(body, body + std::min(body_size, HEAD_BYTES));
+    else
+      track.frames.begin(body, body_size);
   } else {
+    // A head that holds anything ends where the next PES starts; an empty one stays open.
+    if (!track.head.empty()) track.head_done = true;
     if (ahead(pts, stamps.earliest_pts, STAMP_MODULUS) < 0) stamps.earliest_pts = pts;
-    // The first plausible step is kept as the picture length: a DTS of 180000 followed by 183600
-    // gives 3600, or 25 pictures a second. Steps backwards, or of a second or more, are ignored.
-    const std::int64_t step = ahead(dts, track->last_dts, STAMP_MODULUS);
-    if (video(track) && stamps.frame == 0 && step > 0 && step < static_cast<std::int64_t>(TICKS_PER_SECOND))
-      stamps.frame = static_cast<std::uint32_t>(step);
-  }
-  track->last_dts = dts;
-  ++track->pes;
-  if (track->pes > 1) return;
-  // What the first PES carries follows its header.
-  const std::uint8_t* body = payload + in.offset;
-  const auto length = static_cast<std::size_t>(in.remaining());
-  if (video(track))
-    track->head.assign(body, body + std::min(length, HEAD_BYTES));
-  else
-    track->frames.begin(body, length);
+    // The first plausible step is kept as the picture length.
+    if (is_video(track.type) && stamps.frame == 0) stamps.frame = dts_step_ticks(dts, track.last_dts);
+  }
+  track.last_dts = dts;
+  ++track.pes;
 }
 
 SpliceScan::Track* SpliceScan::track_of(std::uint16_t pid, bool create) {
@@ -180,12 +190,13 @@
   splice.count = track_count;
   for (std::size_t i = 0; i < track_count; ++i) {
     const Track& track = tracks[i];
-    splice.streams[i] = track.stamps;
-    splice.streams[i].kind = kind_of(track.type, track.frames);
+    Splice::Stamps& stream = splice.streams[i];
+    stream = track.stamps;
+    stream.kind = kind_of(track.type, track.frames);
     // No usable DTS step was seen, as with a single picture, so the saved head is searched for a
     // frame rate.
-    if (track.type == Torvex::MPEG::PESPacket::Type::VIDEO && track.stamps.frame == 0)
-      splice.streams[i].frame = frame_ticks(track.head.data(), track.head.size());
+    if (is_video(track.type) && stream.frame == 0)
+      stream.frame = frame_ticks(track.head.data(), track.head.size());
   }
   return true;
 }
